A statement that SQLPrepare prepared with result columns loses them once it reaches S4, the executed state without a cursor. Closing it, through SQLFreeStmt or a commit or rollback that closes, puts it in S2, where its columns cannot be described. Executing it again from S4 stays in S4, so a result set it produces cannot be fetched. Closing should return the statement to the prepared state that matches its columns. A successful re-execution should open a cursor by the same rule as a first execution. Statements without result columns, and executions that fail or return no data, should behave as today.

S4 is the state of a statement that has been executed and has no open cursor. A prepared statement with result columns can get there too: when SQLExecute returns SQL_NO_DATA, the prepared states create StatementState4, and the comment on that case says outright that this holds even for a statement prepared with result columns. So S4 cannot assume that the statement behind it has no columns.

The present code makes that assumption in three places. EndTransaction, on SQL_CB_CLOSE with in_isCursorClosing false, creates StatementState2 whenever GetPreparedBySQLPrepare is true. SQLFreeStmt with SQL_CLOSE does the same after NotifyDoneWithResults. SQLExecute returns an empty NextState for every code except SQL_NEED_DATA, and so keeps S4 whatever the execution produced.

The prepared flag is the cause. It records that SQLPrepare was used, which is enough to choose between S1 and a prepared state, but it says nothing about result columns. S2 and S3 differ in exactly that respect: S2 refuses SQLDescribeColW and moves to S4 on a plain successful execution, while S3 describes its columns and moves to a cursor state.

Take a prepared query with two result columns whose first SQLExecute returns SQL_NO_DATA, followed by SQLFreeStmt with SQL_CLOSE. Under the present lines the statement lands in S2. SQLDescribeColW for column 1 then fails with the PreparedStmtNotCursorSpec message, although the prepare found two columns, and the next successful execution goes to S4 instead of opening a cursor. Under the new lines the close lands in S3, so column 1 can be described and the next success opens a cursor.

For the second example, the same statement is in S4 and the application calls SQLExecute again without closing. DoExecute returns SQL_SUCCESS and there are rows this time. Today the next state is empty, S4 stays, and the application is told of success but has no cursor to fetch from. With the change, the same SQL_SUCCESS leads to the cursor state, and fetching can start.

For closing, the base class already has the right operation: MakePreparedState gives S3 when the prepared statement has result columns and S2 otherwise. I use it in both EndTransaction and SQLFreeStmt, in place of the fixed StatementState2. A statement without result columns still gets S2, and one that was executed directly still gets S1, because the flag is tested first as before.

Re-execution needs more care, because the driver has a say in it. IsExecuteStateByResultType tells whether the next state follows the execution's result or the shape found at prepare time. S4 should honour the same choice, otherwise the first and the second execution of one statement could follow different rules. When the property is set, I hand a successful code to MakeExecutionOutcomeState, which gives a cursor state for a result set and S4 otherwise.

When the property is clear, the prepare-time shape decides. It is tempting to follow the result here as well, since that needs no knowledge of the prepare. But consider a statement whose prepare found no columns and whose execution yields a result set anyway. Its first execution goes to S4 by shape, so following the result on the second would open a cursor, and an application that executes in a loop without closing would probably be refused on the third. Using the shape avoids that.

S4 does not hold the shape itself, and HasResultColumns belongs to the prepared states and is protected. I therefore ask MakePreparedState for the state the statement would return to and check whether it is a StatementState3, in a small file-local function. Constructing that object only sets the prepared flag again, which is already true at that point, and the object is discarded immediately. The alternative is a new virtual or a stored member, which means changing the class declarations for a question asked in one place.

I also considered delegating the whole call to the prepared state's own SQLExecute. That would be shorter, but it would probably write a second entrance line for one application call. A switch in S4 keeps the codes explicit and leaves the entrance as it is.

The other result codes keep their present outcome. SQL_NEED_DATA still creates StatementState8 with NEED_DATA_FROM_EXECUTE. SQL_NO_DATA and SQL_ERROR fall to the default branch and return an empty NextState, so S4 stays. The shape is asked for only after success, so a failed execution constructs no extra state object, and the sequence error for a statement without a prepare is still thrown before anything runs.

One point still has to be checked: that MakePreparedState answers from the prepared statement, as its contract says, even after SQLMoreResults has moved to a later result without columns. If it looked at the current result instead, closing at that point would give S2, which is no worse than today. In SQLFreeStmt I keep NotifyDoneWithResults ahead of it, so a failure there still returns no next state.

Applications will notice two things. After closing, a statement with result columns accepts column descriptions again. After a successful re-execution it may hold an open cursor, which has to be closed before the next SQLExecute, as after a first execution that opens one. The header comment that says closing leads back to S2 also becomes imprecise and deserves a follow-up of its own, while the comments beside the changed code are corrected here.

Tests should pin the close from S4 both ways, through SQLFreeStmt and through a closing commit, for a prepared statement with columns, one without, and a direct execution: S3, S2 and S1 in turn. For re-execution, they should cover success with the property set and clear, with and without columns, and in particular the case where the property is clear and only the execution yields a result set, which has to stay in S4. SQL_NO_DATA, SQL_ERROR and SQL_NEED_DATA each deserve one check that their next state is the same as before.

@@ -35,7 +35,9 @@
 // empty NextState means the current state stays. The two classes share helpers for preparing again
 // and executing directly. They are also tied by the prepared flag on the statement: the
 // StatementStatePrepared constructor sets it, and S4 reads it to learn whether it may execute
-// again and whether closing leads to S2 or S1. Commit and rollback follow the cursor behaviour the
+// again and whether closing leads to a prepared state or to S1. The flag does not tell S2 from S3,
+// so S4 leaves that choice to MakePreparedState: a statement prepared with result columns can reach
+// S4 as well, and it must not lose them there. Commit and rollback follow the cursor behaviour the
 // connection reports.
 const char* const PREPARED = "StatementStatePrepared";
 const char* const EXECUTED = "StatementStateExecuted";
@@ -45,6 +47,13 @@
 {
     ORLEK_THROW(Support::ErrorException(Support::DIAG_PREPD_STMT_NOT_CURSOR_SPEC, Support::ODBC_ERROR,
                                         MSG_KEY("PreparedStmtNotCursorSpec")));
+}
+
+// Whether a state made by MakePreparedState is S3, that is, whether the prepare found result
+// columns. S4 asks this way because it keeps no record of the prepare-time shape itself.
+bool HasPreparedColumns(const StatementState& in_preparedState)
+{
+    return nullptr != dynamic_cast<const StatementState3*>(&in_preparedState);
 }
 
 // The intervals that end in seconds, whose precision is their fraction's.
@@ -198,7 +207,9 @@
             return StateResult{HasResultColumns() ? MakeCursorState(NEED_DATA_FROM_OPEN_CURSOR)
                                                   : NextState(new StatementState4(m_statement)),
                                rc};
-        // No cursor is opened, even for a statement prepared with result columns.
+        // No cursor is opened, even for a statement prepared with result columns. Such a statement
+        // returns to S3 when it is closed, and executing it again from S4 can still open its
+        // cursor.
         case SQL_NO_DATA:
             return StateResult{NextState(new StatementState4(m_statement)), rc};
         case SQL_NEED_DATA:
@@ -299,8 +310,9 @@
     ThrowInvalidCursorState();
 }
 
-// Deleting goes to S1 whatever the flag says. Closing with in_isCursorClosing false goes to S2 if
-// SQLPrepare was used and to S1 if not. Preserving, or closing with the flag true, keeps S4.
+// Deleting goes to S1 whatever in_isCursorClosing says. Closing with in_isCursorClosing false goes
+// back to the prepared state if SQLPrepare was used, S3 with result columns and S2 without, and to
+// S1 if not. Preserving, or closing with in_isCursorClosing true, keeps S4.
 StateResult StatementStateExecuted::EndTransaction(std::int16_t in_completionType, bool in_isCursorClosing)
 {
     Enter(EXECUTED, "EndTransaction");
@@ -311,10 +323,12 @@
     }
     if ((SQL_CB_CLOSE == behaviour) && !in_isCursorClosing)
     {
-        return StateResult{m_statement.GetPreparedBySQLPrepare()
-                               ? NextState(new StatementState2(m_statement))
-                               : NextState(new StatementState1(m_statement)),
-                           SQL_SUCCESS};
+        // The same way back as SQLFreeStmt takes for SQL_CLOSE.
+        if (m_statement.GetPreparedBySQLPrepare())
+        {
+            return StateResult{MakePreparedState(), SQL_SUCCESS};
+        }
+        return StateResult{NextState(new StatementState1(m_statement)), SQL_SUCCESS};
     }
     return StateResult{NextState(), SQL_SUCCESS};
 }
@@ -325,7 +339,8 @@
     return ExecDirectReplacingManager(EXECUTED, in_text, in_length);
 }
 
-// Executing again keeps S4 whatever the new execution produced.
+// Executing again picks the state after success by the same rule as a first execution, so a
+// statement with result columns gets its cursor here too. Without a cursor to open, S4 stays.
 StateResult StatementStateExecuted::SQLExecute()
 {
     Enter(EXECUTED, "SQLExecute");
@@ -335,12 +350,29 @@
         ThrowSequenceError();
     }
     const SQLRETURN rc = DoExecute();
-    // Needing data is the one result that leaves S4; success, no data and an error all keep it.
-    if (SQL_NEED_DATA == rc)
-    {
-        return StateResult{NextState(new StatementState8(m_statement, NEED_DATA_FROM_EXECUTE)), rc};
-    }
-    return StateResult{NextState(), rc};
+    switch (rc)
+    {
+        case SQL_SUCCESS:
+        case SQL_SUCCESS_WITH_INFO:
+            // The driver may want the state to follow what this execution produced: a cursor for a
+            // result set, S4 for anything else.
+            if (IsExecuteStateByResultType())
+            {
+                return StateResult{MakeExecutionOutcomeState(rc, NEED_DATA_FROM_EXECUTE), rc};
+            }
+            // Otherwise what the prepare found decides. A result set that the prepare did not
+            // announce opens no cursor, just as it opened none the first time.
+            if (HasPreparedColumns(*MakePreparedState()))
+            {
+                return StateResult{MakeCursorState(NEED_DATA_FROM_OPEN_CURSOR), rc};
+            }
+            return StateResult{NextState(), rc};
+        case SQL_NEED_DATA:
+            return StateResult{NextState(new StatementState8(m_statement, NEED_DATA_FROM_EXECUTE)), rc};
+        default:
+            // No data and an error both keep S4, from which the statement can be executed again.
+            return StateResult{NextState(), rc};
+    }
 }
 
 StateResult StatementStateExecuted::SQLExtendedFetch(std::uint16_t, std::int64_t, std::uint64_t*,
@@ -378,7 +410,9 @@
     m_statement.GetQueryManager()->NotifyDoneWithResults();
     if (m_statement.GetPreparedBySQLPrepare())
     {
-        return NextState(new StatementState2(m_statement));
+        // S3 when the statement was prepared with result columns, so that they can be described
+        // again and the next execution opens a cursor; S2 when it was not.
+        return MakePreparedState();
     }
     return NextState(new StatementState1(m_statement));
 }
